The text sheet always shows all eight languages at once, each in an eighth of the screen. Someone checking a single translation has little room for it, especially on a small screen, and has to find it among the others. Let the user view one language alone with the full height of the page, keeping the column width so that lines wrap as they do on the full sheet. It should be possible to choose the language with the keyboard while the sheet is open, and with a second number on the command line after the time. Each language should show its number. Existing command lines with just a time must work as before.

The sheet exists so that translations and fonts can be checked by eye, yet it offers exactly one view. `Paint` computes a `width` and a `height` from the client area, then loops over every language and hands each one a box of that size. Nothing in the loop depends on a choice by the user, because there is no state that could hold such a choice.

The cost shows on smaller screens. At 1920×1080 the formulas give a box 936 pixels wide and 250 high. At 1366×768 they give (1366−48)/2 = 659 by (768−80)/4 = 172. Each sample is drawn at the top of the box, and the top then moves below it, so a language whose samples wrap more often needs more height. With only 172 pixels it probably runs on towards the box underneath, which makes both languages harder to judge. Someone who is responsible for one translation also has seven others on the page that they do not need.

The natural answer is a view with one language alone. The existing `PaintLanguage` already takes a box and a language, so the single view needs no second drawing path: it needs a different box and one call. The samples, their fonts and their order therefore stay the same in both views, which matters for a tool whose output is compared by eye.

I considered giving the single language the whole client width, but that would undermine the check. Wrapping depends on the box width, so a line that breaks on the full sheet might fit on one line in a box 1888 pixels wide, and the translator would no longer see the break. I keep `width` as computed for a column and extend only the height, down to the bottom margin. Scaling the fonts up is also the wrong idea, because the sheet is meant to show the sizes that the program really uses.

For the state, a single member `shown_` is enough. It holds 0 for the full sheet and otherwise the language's number counted from 1, so it matches what the user types and needs no separate sentinel. `PaintLanguage` still wants a zero-based index, so `Paint` passes `shown_ - 1`. Because the member starts at 0, the sheet opens as it does today unless a language is asked for.

On the keyboard, the present `WM_KEYDOWN` case reacts to Escape and ignores everything else, so the digits and arrows are free. The digits 1 to 8 select a language and 0 returns to the full sheet, on the main row and on the numeric keypad. The arrows step through the nine views and wrap at the ends, which suits somebody going through every language in turn. The mapping belongs in the `TextSheet` class beside `shown_`, and the window procedure only has to ask whether the view changed and invalidate the window if it did. A click already closes the window, so I leave the mouse alone.

The edges of that mapping deserve care. The key 9 yields view 9, which is not below the nine views numbered 0 to 8, so it is ignored rather than treated as a request for everything. Pressing the digit of the current view also reports no change, which avoids a needless repaint. Stepping left from 0 gives (0 + 9 − 1) % 9 = 8, the last language, and stepping right from 8 gives 9 % 9 = 0, the full sheet. Adding `kViews - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

On the command line, the present code parses one number with `wcstoul` and passes a null end pointer, so anything after the time is silently dropped. Keeping the end pointer lets a second `wcstoul` continue where the first one stopped. A missing second number parses as 0, which means all languages, so a command line with just a time keeps its meaning. A number above 8 also falls back to the full sheet, because `Show` accepts nothing larger than `vk::kLanguageCount`. A language without an automatic close is written as a time of 0 followed by the language, since 0 already sets no timer.

Take the command line "5000 3" on a 1920×1080 screen. Today `closeAfter` becomes 5000, the 3 is ignored, and German, which has index 2, is drawn in column 0, row 2, from top 16 + 2 × 266 = 548 to bottom 798. With the new code `closeAfter` is still 5000, but `shown_` becomes 3, and German is drawn alone in a box from top 16 to bottom 1064. Its left and right edges are 16 and 952 in both cases, so the wrapping does not move. Pressing the key 3 on an open full sheet leads to the same picture, where today it does nothing.

Users also need to know which digit belongs to which language. I put the number in front of the language name in each heading, so the German heading begins with "3". This is a visible change to the full sheet as well, but a small one, and it saves looking the order up elsewhere. The name itself still comes from the same text.

Timing is safe in both directions. The language from the command line is stored after the window is created but before the message loop starts, and a posted paint is only dispatched from that loop, so the first painting already sees the choice. Later changes invalidate the whole window without asking for an erase, because painting fills the whole client area with the background first, so nothing of the previous view remains.

This is a tool for the eye, so I would verify it by hand. The checks worth making are that no arguments and a lone time both give the full sheet, that "0 8" opens on Japanese and stays open, that "0 9" shows everything, that the arrows wrap at both ends, and that Escape still closes the window from a single view. Comparing one language at both heights should show identical line breaks. The usage text at the top of the file also has to describe the second number and the keys.

@@ -1,8 +1,11 @@
 // TextSheet: a page of sample texts in all eight languages, drawn the way the
 // program's windows draw them (dark background, white text, bold fonts of the
 // face each language uses), so that translations and fonts can be checked by
-// eye. Usage: TextSheet.exe [milliseconds] — with a time, the window closes
-// itself after it; without one, a click or Escape closes it.
+// eye. Usage: TextSheet.exe [milliseconds [language]] — with a time, the window
+// closes itself after it; without one, or with 0, a click or Escape closes it.
+// With a language, 1 to 8 as numbered on the sheet, the sheet opens with that
+// language alone. While it is open, the keys 1 to 8 show one language, 0 shows
+// all of them, and the left and right arrows step through these views.
 #include <windows.h>
 
 #include <array>
@@ -114,7 +117,8 @@
 
   // Splits the client area into equal boxes with margins around them. For a 1920×1080 screen,
   // width = (1920−48)/2 = 936 and height = (1080−80)/4 = 250. Language 5 is then in column 1, row
-  // 1, with left 16+952 = 968 and top 16+266 = 282.
+  // 1, with left 16+952 = 968 and top 16+266 = 282. A language shown alone gets one box of the
+  // same width that takes the full height between the margins.
   void Paint(HDC dc, const RECT& client) const {
     HBRUSH background = ::CreateSolidBrush(kBackground);
     ::FillRect(dc, &client, background);
@@ -122,6 +126,12 @@
     ::SetBkMode(dc, TRANSPARENT);
     int width = (client.right - kMargin * (kColumns + 1)) / kColumns;
     int height = (client.bottom - kMargin * (kRows + 1)) / kRows;
+    if (shown_ != 0) {
+      // The width stays that of a column, so the lines break where they do on the full sheet.
+      RECT box = {kMargin, kMargin, kMargin + width, client.bottom - kMargin};
+      PaintLanguage(dc, box, shown_ - 1);
+      return;
+    }
     for (uint32_t language = 0; language < vk::kLanguageCount; ++language) {
       int column = static_cast<int>(language) / kRows;
       int row = static_cast<int>(language) % kRows;
@@ -130,6 +140,29 @@
       box.bottom = box.top + height;
       PaintLanguage(dc, box, language);
     }
+  }
+
+  // Shows the language with this number (1 is the first in Language order) alone. Zero, or a
+  // number that no language has, shows all of them.
+  void Show(uint32_t number) { shown_ = number <= vk::kLanguageCount ? number : 0; }
+
+  // Changes the view for a key: a digit picks it by number, and the arrows step to the next or
+  // the previous one, around at the ends. Returns true when the sheet must be painted again.
+  bool OnKey(WPARAM key) {
+    constexpr uint32_t kViews = vk::kLanguageCount + 1;  // the full sheet and each language
+    uint32_t view = shown_;
+    if (key >= '0' && key <= '9') {
+      view = static_cast<uint32_t>(key - '0');
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+      view = static_cast<uint32_t>(key - VK_NUMPAD0);
+    } else if (key == VK_RIGHT) {
+      view = (shown_ + 1) % kViews;
+    } else if (key == VK_LEFT) {
+      view = (shown_ + kViews - 1) % kViews;
+    }
+    if (view >= kViews || view == shown_) return false;
+    shown_ = view;
+    return true;
   }
 
  private:
@@ -164,7 +197,9 @@
     // The size is formatted once for this language and used in both the overwrite sample and the
     // log sample.
     std::wstring size = vk::FormatSize(kSampleBytes, language);
-    Line(dc, box, f.b, text(kLanguageNameIds[language]));
+    // The number in front of the name is the key that shows this language alone.
+    Line(dc, box, f.b,
+         std::to_wstring(language + 1) + L"  " + text(kLanguageNameIds[language]));
     Line(dc, box, f.a, text(txt::kBackupStartNext) + L"  |  " + text(txt::kBackupPartitionBack) +
                            L"  |  " + text(txt::kMsgButtonCancel) + L"  |  " +
                            text(txt::kMsgButtonOk));
@@ -182,6 +217,8 @@
   }
 
   std::array<LanguageFonts, vk::kLanguageCount> fonts_;
+  // The number of the language shown alone, counted from 1; 0 while all are shown.
+  uint32_t shown_ = 0;
 };
 
 LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,7 +251,11 @@
         ::DestroyWindow(window);
         return 0;
       case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) ::DestroyWindow(window);
+        if (wParam == VK_ESCAPE) {
+          ::DestroyWindow(window);
+        } else if (sheet && sheet->OnKey(wParam)) {
+          ::InvalidateRect(window, nullptr, FALSE);
+        }
         return 0;
       case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -243,8 +284,12 @@
                                   &sheet);
   if (!window) return 1;
   // A command line that is not a number parses as 0, and 0 sets no timer, so the window waits for
-  // a click or Escape.
-  UINT closeAfter = static_cast<UINT>(wcstoul(commandLine ? commandLine : L"", nullptr, 10));
+  // a click or Escape. The language number is read from where the time ends; a missing one parses
+  // as 0 too, which shows all languages. The first WM_PAINT is dispatched by the loop below, so
+  // the choice is made in time for it.
+  wchar_t* rest = nullptr;
+  UINT closeAfter = static_cast<UINT>(wcstoul(commandLine ? commandLine : L"", &rest, 10));
+  sheet.Show(static_cast<uint32_t>(wcstoul(rest, nullptr, 10)));
   if (closeAfter > 0) ::SetTimer(window, kCloseTimer, closeAfter, nullptr);
   MSG msg;
   // GetMessageW returns 0 after WM_QUIT and -1 on error, and both end the loop.
